A REAL or LREAL holding NaN is shown in decimal with whatever sign or suffix the standard library attaches, for example "-nan" or "nan(snan)". Show every NaN as plain "nan", so that the text does not depend on the platform or on how the NaN arose.

RealString copies the bits into a double or a float and hands the number to std::to_chars. For a NaN, the standard leaves part of that text to the implementation: a minus sign may appear when the sign bit is set, and a suffix in parentheses may follow. Neither says anything useful about the value. The sign is an accident of the operation that produced the NaN, since x86 sets the sign bit in the default NaN it returns for an invalid operation such as 0.0/0.0, while other processors leave it clear. The same PLC program can therefore show different texts on two machines.

This matters because the string is more than decoration. The dump command calls RealString directly, and the scenario runner and the trace recorder take their texts from GetValString, which probably ends up here for decimal REAL and LREAL values. Anything that compares or stores such a text should not depend on the library in use. I want the NaN test before std::to_chars, because trimming a sign or a parenthesis from the finished string would mean knowing each library's spelling. Both widths need the same test and the same conversion, so one small template for float and double keeps the rule in a single place, and RealString keeps only the choice of width and the check for a point or exponent.

Take a REAL with the bits 16#FFC00000. Today std::to_chars yields "-nan" with libstdc++, and the check for a point or exponent leaves it alone because it contains an "n". With the new code the result is "nan". A REAL of 2000 still becomes "2000" and then "2000.0". The infinities keep their sign, because there it does carry meaning: 16#FF800000 stays "-inf". The string "nan" also contains an "n", so it gets no ".0" appended.

A test should pin "nan" for quiet NaNs with the sign bit set and clear, in both REAL and LREAL, and for one NaN with a different payload. It should also pin "inf" and "-inf", so that the NaN rule does not spread to them. The signature stays as it is, so callers need no change, but I still have to check that no stored scenario expects "-nan".

@@ -4,6 +4,7 @@
 #include "model/date_time.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace korvo {
@@ -31,23 +32,32 @@
     }
     return s;
 }
+
+// The shortest form that reads back the same number. Every NaN is "nan": the sign and the suffix
+// that to_chars may add ("-nan", "nan(snan)") differ between standard libraries.
+template <typename T>
+std::string ShortestText(T v) {
+    if (std::isnan(v))
+        return "nan";
+    char buf[40];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
 } // namespace
 
 std::string RealString(int32_t DataType, TUS64 Value) {
-    char buf[40];
-    std::to_chars_result r;
+    std::string s;
     // LREAL reads all 64 bits as a double; any other DataType reads the low 32 bits as a float.
     if (DataType == TypeRef(DT_LREAL)) {
         double d;
         std::memcpy(&d, &Value.U64, 8);
-        r = std::to_chars(buf, buf + sizeof buf, d);
+        s = ShortestText(d);
     } else {
         float f;
         std::memcpy(&f, &Value.U32, 4);
-        r = std::to_chars(buf, buf + sizeof buf, f);
+        s = ShortestText(f);
     }
-    std::string s(buf, r.ptr);
-    // The shortest form that reads back the same number, always with a point or an exponent.
+    // A finite number always shows a point or an exponent; "nan", "inf" and "-inf" stay as they are.
     if (s.find_first_of(".ein") == std::string::npos)
         s += ".0";
     return s;
